A file manager or browser often hands over a picture's location as a file URL, such as file:///tmp/a%20b.png. Given as an input, that text is taken as a plain file name, so the read fails although the picture is there, and the user has to rewrite the location by hand. An input that is a file URL with an absolute path on this machine should be read as the file it names, with its percent escapes understood. Plain names, "-" and a file that really exists under the URL's literal text should read as they do now, and error messages should keep naming the input as it was given.

`readInputData` knows two kinds of input. "-" reads standard input, and every other name that is not empty goes unchanged to `readPictureFileData`, which takes the string as a file name. A file URL therefore becomes a relative path: file:///tmp/a%20b.png asks for an entry called a%20b.png below a folder literally called "file:" in the current directory. That folder practically never exists, so the read fails, most likely with "File not found", about a picture that is sitting in /tmp.

The need is a translation from the URL to the path just before the file is opened, and nowhere else. I put it in a helper, `fileNameOf`, called only in the branch that reads a file. The surrounding `named(input, ...)` keeps receiving the original `input`, so a failure is still reported under the text the user typed. That matters because the render tool also calls `inputName` on its input for its own messages, and both should agree on the name.

I accept three spellings of a local URL: file:///path, file://localhost/path and the short file:/path. After the scheme and the optional host are taken off, what remains must begin with a slash. A URL with another host, such as file://nas/a.png, leaves "nas/a.png", which does not begin with a slash, so the helper returns the input untouched and the outcome is what it is today. Reading it as /a.png would be worse, because it could silently open a different local picture. A form without an absolute path, such as file:photo.png, also stays a plain name.

A colon is legal in file names here, so a name that begins with "file:" can be a real file. I check with `access` whether something exists under the literal text, and if so the input is used as it stands. That keeps every input that can be read now working. The check runs only for inputs that begin with "file:", so ordinary names cost one prefix comparison. The window passes paths rather than URLs, probably always absolute ones, and those begin with a slash and never reach the check.

For the escapes, `QUrl` is the obvious candidate, but it works on text, while a file name on this system is a sequence of bytes in any encoding. An escape such as %FF has to become exactly that byte. `QByteArray::fromPercentEncoding` does give bytes, but I would rather not depend on how it treats a percent sign that is not followed by two hexadecimal digits. A short loop over `std::from_chars` settles both points: it takes exactly two hexadecimal digits and leaves any other percent sign alone.

Two inputs show the difference. For file:///tmp/a%20b.png, the present code passes that whole string on as the file name; the new code strips it to /tmp/a%20b.png, turns %20 into a space, and opens "/tmp/a b.png". For file:///tmp/100%.png, the characters after the percent sign are ".p", which do not parse as hexadecimal, so the sign is kept and "/tmp/100%.png" is opened.

One escape needs separate care. %00 decodes to a NUL, and a NUL inside the name would cut it short once it reaches the system as a C string, so /tmp/a.png%00x could open /tmp/a.png. When the decoded name holds a NUL, the helper returns the input as given, and it fails as it does now. A raw question mark or hash stays part of the path. File managers normally escape those characters, and a user who pastes one unescaped most likely means the file name.

Tests should write a picture whose name has a space and read it through all three spellings, expecting the same planes as from the plain path. They should also cover a lone percent sign, a foreign host that still fails, a missing file whose message names the URL as given, and a file that exists under the literal "file:" text. It still has to be checked whether the render tool does anything else with its input's name, for example deriving an output name from it, since that code would still see the URL.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "image_canvas.h"
@@ -31,6 +36,46 @@
   }
 }
 
+// The text with each %XX as the byte it stands for; a % without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The name of the file to open for an input: the path of a file URL on this machine
+// ("file:///tmp/a%20b.png", "file://localhost/tmp/a.png" or "file:/tmp/a.png"), else the input
+// itself, also where a file exists under the URL's literal text.
+std::string fileNameOf(const std::string& input) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view path = input;
+  if (!path.starts_with(kScheme) || access(input.c_str(), F_OK) == 0) return input;
+  path.remove_prefix(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+  }
+  if (!path.starts_with('/')) return input;  // another host, or no absolute path
+  const std::string name = percentDecoded(path);
+  // A NUL would end the name early and open another file.
+  return name.find('\0') == std::string::npos ? name : input;
+}
+
 QByteArray readInputData(const std::string& input) {
   if (input.empty()) {
     throw SourcePictureError("cannot read '': the name is empty", "the name is empty");
@@ -40,7 +85,7 @@
     throw SourcePictureError("cannot read " + inputName(input) + ": it is closed", "it is closed");
   }
   return named(input, [&] {
-    return input == "-" ? readPictureData(STDIN_FILENO) : readPictureFileData(input);
+    return input == "-" ? readPictureData(STDIN_FILENO) : readPictureFileData(fileNameOf(input));
   });
 }
 
